The accessors behind the settings and server pages do more work per call than their answers need. Records on their way to the page are written out as JSON text and parsed straight back, one list element at a time, and stored setting values are copied, and whole preference records duplicated, just before the originals are discarded. Make these calls cheaper. The page must receive exactly the same JSON as today, including replacement characters for malformed UTF-8 and [] for an empty list, and declared settings must resolve to the same values. Preferences must still be read from storage on each call.

The cost I want to remove sits mostly in listToUI. For each element it calls ToJSON(), which builds an ordered JSON value, and passes that to toUI. That function dumps the value to a string and parses the string into an nlohmann::json. So a list of twenty countries means twenty small documents serialised, tokenised and thrown away, although the tree we need already exists in memory before the dump. GetConnections, GetSettings, GetCountries and GetFAQConfig all pay this, and the FAQ answer is probably the largest single document among them.

The text round trip does have one real effect besides changing the object type. It dumps with the replace error handler, so a string with malformed UTF-8 reaches the page with U+FFFD in place of the bad bytes. A plain conversion between the two JSON types would carry the bad bytes through, and a later strict dump could then throw. Whatever I write has to keep that repair, or it is a behaviour change dressed up as an optimisation.

My approach is a recursive conversion, recordToUI, which takes the ordered value by rvalue reference and moves out of it. Objects and arrays are rebuilt node by node, strings are moved when they are well-formed UTF-8, and booleans and nulls are copied as they are. Everything else goes to toUI for just that node. A malformed string is therefore repaired by the same code as today, and only that string pays for the round trip.

Numbers also take the toUI path on purpose. Parsing gives a non-negative integer the unsigned type, whereas a direct copy of a signed value would keep the signed one. The two compare equal, but I prefer the same stored type to a small saving. The records converted here consist of strings, booleans, nulls, lists and nested objects, so this branch hardly matters for speed.

Object keys need their own check. Connection has a localized title whose keys are language codes from outside, so a key could in principle be malformed too. I check all the keys before moving anything out of the object, and if one fails, the whole object goes through toUI while it is still intact. Checking inside the moving loop would be wrong, because by then some members would already be empty.

The UTF-8 check must never accept something the dump would have repaired. isWellFormedUTF8 follows the standard table: lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. If the check were too strict, the only consequence would be an unnecessary fallback, so the error can only fall on the safe side. A shorter test for pure ASCII would also be correct, but country labels and localized titles often contain other letters, and they would keep paying the old price.

Take a setting whose title is "VPN type". Today its characters are written into a quoted JSON string, scanned again by the parser and stored in a new std::string; with recordToUI the std::string built by ToJSON() is moved into the result. Now take a title made of the letter a, the byte FF and the letter b. Today the page gets a, U+FFFD, b. With recordToUI the byte FF is not a valid lead byte, so the check returns false, toUI handles that string and the page gets the same three characters.

An alternative suggested by the code is to collect the whole list into one ordered array and call toUI once. That saves some parser set-up and temporary strings, but all the text is still written and read back. Changing toUI itself would serve other callers as well, but it lives in a shared header, and these accessors can benefit without touching it.

listToUI can now reserve its array, since the element count is known. It fills an array_t and constructs the JSON value from it, so an empty list is still an array and reaches the page as []. The existing expectation that GetConnections equals json::array() without a configuration continues to hold. I use the same conversion for CheckChangeServer and ChangeServer. They wait on the backend, so the gain there is negligible, but one conversion throughout these accessors is easier to reason about than two.

The second piece of waste is in GetSettingValues. It copies every default into the result, then walks the settings again and overwrites the stored ones, looking each of those keys up in both maps. The stored strings are copied out of a preferences record that is destroyed at the end of the call. I take the SettingValues map out of the record and walk the settings once. When a declared key is stored, its map node is extracted and inserted into the result, so neither the key nor the value is copied and no new node is allocated.

Duplicate keys in the configuration are the trap here. Nothing in this function rules them out, and today the last default wins unless a value is stored. If I walked forward and extracted nodes, the second occurrence of a stored key would find nothing and could put a default over the stored value. I walk backwards and use try_emplace for defaults, so whatever goes in first for a key stays. With a declared twice, defaults 1 and then 3, and nothing stored, both versions return a=3; with a=5 stored, both return a=5.

For the ordinary case, with a=1 and b=2 declared and b=5 and c=9 stored, the present code builds a=1, b=2, then replaces b with 5. The new loop visits b first and moves in the node holding 5, then visits a, finds nothing stored and adds 1. The result is still a=1, b=5, and c stays behind in the leftover map. Missing storage or unreadable preferences leave the stored map empty, so only defaults come out, as now.

GetSettingValue and UpdateSetting have smaller versions of the same problem. GetSettingValue copies a string out of a local record, and another out of the Setting that FindSetting returns by value, so both can be moved. SavePreferences takes a const reference to an optional, so passing *prefs builds a temporary holding a full copy of the preferences; moving the record into that temporary avoids it, and prefs is not used afterwards. I keep calling FindSetting rather than scanning the settings for a pointer, because the key-matching rule belongs to the configuration type. I also keep LoadPreferences on every call: it is probably the larger cost, but SavePreferences on the same object can change the record between calls, and holding a copy would create a staleness problem.

Tests should pin the equivalence rather than the speed. Useful cases are a connection with a non-ASCII localized title, a setting title containing a stray FF byte, a truncated multi-byte sequence at the end of a string, and a null localized_title, each compared with what toUI gives for the same record. For settings I would cover a duplicated key with and without a stored value, a stored key that is no longer declared, and two consecutive GetSettingValues calls, which must agree because the nodes are taken only from the record loaded for that call.

@@ -1,6 +1,10 @@
 // Settings, servers and support accessors. Values of the application
 // configuration are empty while no configuration is loaded. The effective
 // value of a declared setting is its stored value, else its default.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -29,13 +33,79 @@
 // the connect and disconnect code.
 constexpr int kDefaultRefreshMinutes = 720;
 
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next byte; some lead bytes narrow it for the second byte of the sequence.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Gives what toUI(v) gives, but moves the strings over instead of writing the record as text and
+// parsing it again. toUI still handles the parts where the text form matters: malformed UTF-8,
+// which it repairs, and numbers, whose stored type the parser chooses.
+nlohmann::json recordToUI(models::OrderedJson&& v) {
+  if (v.is_object()) {
+    auto& members = v.get_ref<models::OrderedJson::object_t&>();
+    // Tested before anything is moved out, so that toUI gets the object whole.
+    if (!std::all_of(members.begin(), members.end(), [](const auto& m) { return isWellFormedUTF8(m.first); })) {
+      return toUI(v);
+    }
+    nlohmann::json o = nlohmann::json::object();
+    for (auto& [key, value] : members) o[key] = recordToUI(std::move(value));
+    return o;
+  }
+  if (v.is_array()) {
+    auto& items = v.get_ref<models::OrderedJson::array_t&>();
+    nlohmann::json::array_t a;
+    a.reserve(items.size());
+    for (auto& item : items) a.push_back(recordToUI(std::move(item)));
+    return nlohmann::json(std::move(a));
+  }
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (isWellFormedUTF8(text)) return nlohmann::json(std::move(text));
+  }
+  if (v.is_boolean()) return nlohmann::json(v.get<bool>());
+  if (v.is_null()) return nlohmann::json(nullptr);
+  return toUI(v);
+}
+
 template <typename T>
 nlohmann::json listToUI(const std::vector<T>& items) {
-  // Made an array explicitly: a default nlohmann::json is null, and an empty list has to reach the
-  // UI as [].
-  nlohmann::json a = nlohmann::json::array();
-  for (const auto& it : items) a.push_back(toUI(it.ToJSON()));
-  return a;
+  // Built from an array_t: a default nlohmann::json is null, and an empty list has to reach the UI
+  // as [].
+  nlohmann::json::array_t a;
+  a.reserve(items.size());
+  for (const auto& it : items) a.push_back(recordToUI(it.ToJSON()));
+  return nlohmann::json(std::move(a));
 }
 
 }  // namespace
@@ -43,17 +113,26 @@
 nlohmann::json SharedApp::GetConnections() { return listToUI(cfg().Connections); }
 nlohmann::json SharedApp::GetSettings() { return listToUI(cfg().Settings); }
 
-// Works in two passes, defaults first and stored values over them. With a=1 and b=2 declared and
+// Takes the stored value of each declared setting, else its default. With a=1 and b=2 declared and
 // b=5 and c=9 stored, the result is a=1, b=5: unlike GetSettingValue, a key that is no longer
 // declared is left out.
 std::map<std::string, std::string> SharedApp::GetSettingValues() {
+  std::map<std::string, std::string> stored;
+  if (storage) {
+    // Unreadable preferences leave the map empty: the defaults stand.
+    if (auto prefs = storage->LoadPreferences(); prefs.ok()) stored = std::move(prefs->SettingValues);
+  }
   std::map<std::string, std::string> values;
-  for (const auto& s : cfg().Settings) values[s.Key] = s.DefaultValue;
-  if (!storage) return values;
-  auto prefs = storage->LoadPreferences();
-  if (!prefs.ok()) return values;  // unreadable: the defaults stand
-  for (const auto& s : cfg().Settings) {
-    if (auto it = prefs->SettingValues.find(s.Key); it != prefs->SettingValues.end()) values[s.Key] = it->second;
+  const auto& settings = cfg().Settings;
+  // Walked from the back, and the first entry made for a key stays: of a key declared twice the
+  // last default counts, and a stored value is never replaced by a default.
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+    // The loaded record is ours alone, so its node moves over without copying key or value.
+    if (auto node = stored.extract(s->Key); !node.empty()) {
+      values.insert(std::move(node));
+    } else {
+      values.try_emplace(s->Key, s->DefaultValue);
+    }
   }
   return values;
 }
@@ -63,12 +142,12 @@
     auto prefs = storage->LoadPreferences();
     if (prefs.ok()) {
       // A stored value counts even for a key the configuration no longer declares.
-      if (auto it = prefs->SettingValues.find(key); it != prefs->SettingValues.end()) return it->second;
+      if (auto it = prefs->SettingValues.find(key); it != prefs->SettingValues.end()) return std::move(it->second);
     }
   }
   // Reached when there is no storage, the preferences are unreadable or the key is not stored; a
   // key that is not declared either gives an empty string.
-  if (auto s = cfg().FindSetting(key)) return s->DefaultValue;
+  if (auto s = cfg().FindSetting(key)) return std::move(s->DefaultValue);
   return "";
 }
 
@@ -86,7 +165,8 @@
   // other preferences.
   if (!prefs.ok()) return prefs.error();
   prefs->SettingValues[key] = value;
-  return storage->SavePreferences(*prefs);
+  // Moved into the optional that SavePreferences takes; a plain *prefs would copy every preference.
+  return storage->SavePreferences(std::move(*prefs));
 }
 
 // A backend failure is logged and never reported to the caller, who gets the list from
@@ -109,7 +189,7 @@
             isoCountryCode);
   auto resp = client->CheckChangeServer(ctx(), publicRequestID, keyType, isoCountryCode);
   if (!resp.ok()) return resp.error();
-  return toUI(resp->ToJSON());
+  return recordToUI(resp->ToJSON());
 }
 
 // The backend is asked first, so a failed request leaves the running tunnel and the record of the
@@ -138,10 +218,10 @@
     lastConfigHash.clear();
     lastConnect = connectSnapshot{};
   }
-  return toUI(resp->ToJSON());
-}
-
-nlohmann::json SharedApp::GetFAQConfig() { return toUI(faq::LoadFAQConfig(ctx(), productName).ToJSON()); }
+  return recordToUI(resp->ToJSON());
+}
+
+nlohmann::json SharedApp::GetFAQConfig() { return recordToUI(faq::LoadFAQConfig(ctx(), productName).ToJSON()); }
 std::string SharedApp::GetSupportLink() { return cfg().SupportLink; }
 std::string SharedApp::GetSupportEmail() { return cfg().SupportEmail; }
 std::string SharedApp::GetSupportChatURL() { return cfg().SupportChatURL; }
